The form window tests leave several documented promises unchecked. No case hides the drawing with setDrawingShown and shows it again, resizes a DirtyTiles that holds marks, looks at what characterCode returns, or lets a key preview swallow a key. The DirtyTiles region is also never held to the limit of one tile's width beyond what was added. A regression in any of these would pass unnoticed, although users would see it as stray drawing, wasted repaints or wrong keys. Please cover these behaviours with tests, leaving the existing checks as strict as they are.

The headers of FormWindow and DirtyTiles make quite precise promises, and the tests hold the program to only some of them. The missing ones share a trait: if they broke, the program would go on running and merely look or react wrongly. I want each of them to have a check that fails when the documented behaviour changes, without touching the program itself.

The largest gap is the drawing kept off the screen. The header says that while the drawing is not shown, the window shows its background colour alone and the drawing goes on. It also says that showing the drawing again clears the window first, so that nothing drawn meanwhile is seen. There are therefore three things to observe: what the window paints, what the backing image holds, and what the surface's watcher is told.

For the painted side I use w.grab(), the way the neighbouring window test reads its pixels. The background is blue, and a red box from (150, 150) to (600, 450) twips covers pixels 10 to 40 across and 10 to 30 down at 15 twips per pixel. Pixel (20, 20) is therefore red at first and must be blue once the drawing is hidden. Checking the red state first matters, because otherwise a window that never painted the box at all would satisfy the blue check.

While the drawing is hidden, a second box from (1500, 750) to (2250, 1200) twips covers pixels 100 to 150 across and 50 to 80 down. Pixel (120, 60) must stay blue in the grab but be red in w.image(). The pair of checks separates two different faults: a window that leaks the hidden drawing, and one that silently stops drawing. Only the second check shows that the drawing really goes on, which the start-up speed test depends on according to the header.

Showing the drawing again must clear both boxes, and it must do so as an unseen clearing. SurfaceWatcher has separate callbacks for this, cleared and clearedUnseen, so a small watcher that counts the two is the direct way to tell them apart. Pixels alone cannot do it, because both kinds of clearing leave the same blue window. I attach the watcher just before the drawing is shown again, so that only that step is counted, and I also compare the reported colour with the background.

The watcher is a raw pointer that the surface does not own. I declare the watcher before the window, so that it is destroyed after the window and the pointer stays valid for as long as the surface exists. The callbacks for lines, boxes and ellipses stay empty, since this case asks nothing about them. I make no claim about whether strokes drawn off the screen are reported, because the header does not settle that.

For DirtyTiles, the present test checks that the region covers each rectangle, that it has at most 8 rectangles, and that taking it empties the grid. A take() that returned the whole 1920 by 1080 window as a single rectangle would satisfy all of that, since one rectangle is well under 8. It would also defeat the purpose of the class. The header limits the excess to a tile's width, so I widen each added rectangle by DirtyTiles::kTile on every side and require the region to stay inside their union.

This bound is safe for any grid of square tiles. A tile is marked only if a rectangle touches it, so no pixel of that tile lies more than 63 pixels from the rectangle in either direction. Comparing exact tile rectangles would be tighter, but it would repeat the implementation's arithmetic in the test and fix how runs of tiles are merged. The widened union states the documented promise and nothing beyond it.

Resizing is the other untested part of DirtyTiles, and a grid stored in one flat vector is easy to get wrong there. At 640 by 480 pixels the grid has 10 columns. A mark at (500, 400) touches column 7 of row 6, which would be index 67 in row order. If the grid grew to the 20 columns of a 1280-pixel width without moving its marks, index 67 would mean column 7 of row 3, some 200 pixels too high. The new case requires both marks to be covered after growing, with nothing further than a tile away from them.

Shrinking has the opposite risk. After a resize to 256 by 256 the mark at (10, 10) must survive, while the region must not reach outside the smaller window. I then mark (200, 200) and shrink to 128 by 128, where nothing marked fits any more. There isEmpty() must be true, not just the region that is taken. That matters because repaintPending() is built directly on isEmpty(), so a stale count would leave the window claiming that a repaint is due when there is nothing to repaint.

On the key side, PreviewingWindow always returns false from keyPreview, so the swallowing result cannot be exercised at all. I give it a second switch, off by default, and return that instead. With the default the return value is still false, so the existing case behaves as before. A separate window class would duplicate the button and the installKeyPreview() call just to change one return value.

The letter R used in the existing case is deliberately one that a button does not take, so it cannot show whether the key reached the button. Space can, because QPushButton goes down when Space is pressed. With the switch off, one preview and isDown() true are expected. With it on, there is still one preview, but isDown() is false. I leave out the combination with a preview that moves the focus, since the header does not say which control should then receive the key.

characterCode is a free function with a small documented table, so a list of key events covers it well. A typed r or R gives its own character, Backspace gives 8, both Return and the keypad's Enter give 13, and Esc gives 27. F1, Left and Shift type nothing and give 0. I construct the events with the text that a keyboard would normally supply, and I avoid keys such as Delete, for which the comment does not say clearly what to expect.

All the new cases use values that follow from the headers or from Qt's own behaviour, and none of them depends on timing or on a running event loop. The one assumption about the environment is a device pixel ratio of 1, which the neighbouring window test probably makes too, as it reads fixed pixels from a grab. The existing checks stay as they are.

@@ -32,7 +32,8 @@
 };
 
 // A window with one button whose key preview counts the keys and, when told,
-// takes the keyboard for the window itself (as a key that starts a design does).
+// takes the keyboard for the window itself (as a key that starts a design does)
+// or swallows the key.
 class PreviewingWindow : public FormWindow
 {
 public:
@@ -44,6 +45,7 @@
     QPushButton *button;
     int previews = 0;
     bool takesKeyboard = false;
+    bool swallowsKeys = false;
 
 protected:
     bool keyPreview(QKeyEvent *) override
@@ -51,9 +53,40 @@
         ++previews;
         if (takesKeyboard)
             setFocus();
-        return false;
+        return swallowsKeys;
     }
 };
+
+// Counts the clearings of a surface: those of a drawing that was on the screen
+// and those of one that never reached it.
+class ClearWatcher : public SurfaceWatcher
+{
+public:
+    int seen = 0;
+    int unseen = 0;
+    Rgb unseenColour;
+
+    void cleared(const Surface &, Rgb) override { ++seen; }
+    void clearedUnseen(const Surface &, Rgb colour) override
+    {
+        ++unseen;
+        unseenColour = colour;
+    }
+    void lineDrawn(const Surface &, double, double, double, double) override {}
+    void boxDrawn(const Surface &, double, double, double, double, bool) override {}
+    void ellipseDrawn(const Surface &, double, double, double, double) override {}
+};
+
+// The most that dirty tiles may cover for these rectangles: a tile's width
+// more on every side.
+QRegion reachOf(const std::vector<QRect> &rects)
+{
+    const int tile = DirtyTiles::kTile;
+    QRegion reach;
+    for (const QRect &r : rects)
+        reach += r.adjusted(-tile, -tile, tile, tile);
+    return reach;
+}
 
 // Runs what is pending a few times: a timer due now fires in one of them.
 void runPending()
@@ -141,7 +174,35 @@
     for (const QRect &r : rects)
         EXPECT_TRUE((QRegion(r.intersected(QRect(0, 0, 1920, 1080))) - region).isEmpty()) << r.x() << "," << r.y();
     EXPECT_LE(region.rectCount(), 8) << "a run of tiles per row, not a rectangle per stroke";
+    EXPECT_TRUE((region - reachOf(rects)).isEmpty()) << "at most a tile's width more than was added";
     EXPECT_TRUE(tiles.isEmpty());
+    EXPECT_TRUE(tiles.take().isEmpty());
+}
+
+TEST(DirtyTiles, ResizingKeepsWhatStillFitsWhereItWas)
+{
+    const QRect corner(10, 10, 20, 20), middle(500, 400, 20, 20);
+    DirtyTiles tiles;
+    tiles.resize(QSize(640, 480));
+    tiles.add(corner);
+    tiles.add(middle);
+
+    tiles.resize(QSize(1280, 960));
+    const QRegion grown = tiles.take();
+    EXPECT_TRUE((QRegion(corner) - grown).isEmpty());
+    EXPECT_TRUE((QRegion(middle) - grown).isEmpty());
+    EXPECT_TRUE((grown - reachOf({corner, middle})).isEmpty()) << "no mark moved to another row";
+
+    tiles.add(corner);
+    tiles.add(middle);
+    tiles.resize(QSize(256, 256));
+    const QRegion shrunk = tiles.take();
+    EXPECT_TRUE((QRegion(corner) - shrunk).isEmpty());
+    EXPECT_TRUE((shrunk - QRegion(0, 0, 256, 256)).isEmpty()) << "what no longer fits is dropped";
+
+    tiles.add(QRect(200, 200, 20, 20));
+    tiles.resize(QSize(128, 128));
+    EXPECT_TRUE(tiles.isEmpty()) << "nothing marked fits any more";
     EXPECT_TRUE(tiles.take().isEmpty());
 }
 
@@ -164,6 +225,41 @@
     const QImage shown = w.grab().toImage();
     EXPECT_EQ(shown.pixel(20, 20), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(100, 50), qRgb(0, 0, 0));
+}
+
+TEST(FormWindow, ADrawingThatIsNotShownGoesOnButNeverReachesTheScreen)
+{
+    const Rgb back{0, 0, 255};
+    const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0);
+    ClearWatcher watcher; // outlives the window, whose surface points to it
+    PlainWindow w;
+    auto onScreen = [&w](int x, int y) { return w.grab().toImage().pixel(x, y); };
+    w.resize(200, 100);
+    w.setBackColor(back);
+    w.show();
+    w.surface().foreColor = {255, 0, 0};
+    w.surface().box(150, 150, 600, 450, true); // pixels 10..40, 10..30
+    EXPECT_TRUE(w.drawingShown());
+    EXPECT_EQ(onScreen(20, 20), red);
+
+    w.setDrawingShown(false);
+    EXPECT_FALSE(w.drawingShown());
+    EXPECT_EQ(onScreen(20, 20), blue) << "the background colour alone";
+    w.surface().box(1500, 750, 2250, 1200, true); // pixels 100..150, 50..80
+    EXPECT_EQ(onScreen(120, 60), blue);
+    EXPECT_EQ(w.image().pixel(120, 60), red) << "the drawing goes on off the screen";
+
+    w.surface().watcher = &watcher;
+    w.setDrawingShown(true);
+    EXPECT_TRUE(w.drawingShown());
+    EXPECT_EQ(watcher.unseen, 1);
+    EXPECT_EQ(watcher.seen, 0) << "what was drawn meanwhile does not count as seen";
+    EXPECT_EQ(watcher.unseenColour, back);
+    EXPECT_EQ(onScreen(20, 20), blue);
+    EXPECT_EQ(onScreen(120, 60), blue);
+
+    w.surface().box(150, 150, 600, 450, true);
+    EXPECT_EQ(onScreen(20, 20), red) << "what is drawn from now on is shown";
 }
 
 TEST(FormWindow, AWindowShownAgainStraightAfterHidingKeepsItsNativeWindow)
@@ -196,3 +292,42 @@
         EXPECT_EQ(w.previews, 1) << "on the button " << c.onButton << ", keyboard taken " << c.takesKeyboard;
     }
 }
+
+TEST(FormWindow, AKeyGoesOnToTheControlUnlessItsPreviewSwallowsIt)
+{
+    for (const bool swallows : {false, true}) {
+        PreviewingWindow w;
+        w.swallowsKeys = swallows;
+        w.button->setFocus();
+        // Space, which a button does take: it goes down.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(w.button, &press);
+        EXPECT_EQ(w.previews, 1) << "swallowed " << swallows;
+        EXPECT_EQ(w.button->isDown(), !swallows) << "swallowed " << swallows;
+    }
+}
+
+TEST(CharacterCode, IsTheTypedCharacterOrTheCodeOfAnEditingKeyOrZero)
+{
+    struct Case
+    {
+        Qt::Key key;
+        QString text;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {Qt::Key_R, QStringLiteral("r"), 'r'},
+        {Qt::Key_R, QStringLiteral("R"), 'R'},
+        {Qt::Key_Backspace, QStringLiteral("\b"), 8},
+        {Qt::Key_Return, QStringLiteral("\r"), 13},
+        {Qt::Key_Enter, QStringLiteral("\r"), 13}, // the keypad's
+        {Qt::Key_Escape, QStringLiteral("\x1b"), 27},
+        {Qt::Key_F1, QString(), 0},
+        {Qt::Key_Left, QString(), 0},
+        {Qt::Key_Shift, QString(), 0},
+    };
+    for (const Case &c : cases) {
+        const QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+        EXPECT_EQ(characterCode(&press), c.code) << "key " << int(c.key);
+    }
+}
